When LoadGLFunctions fails because a required GL function is missing, glMajorVersion and glMinorVersion are both 0, even if the context could have said its version. An old driver is the likeliest cause of a missing function, yet the program can then only name the function and cannot say that the context is, for example, OpenGL 2.1. After such a failed load, the version the context reports should still be available next to glMissingFunction. The function table must still end up empty, the return value must stay 0, and ClearGLFunctions must keep resetting everything, including the version.

LoadGLFunctions starts from a cleared state, resolves each function of VL_GL_CORE_FUNCTIONS through the VL_GL_LOAD macro, and only then calls glGetString(GL_VERSION) and fills glMajorVersion and glMinorVersion. If one pointer comes back null, the macro calls ClearGLFunctions, stores the name in glMissingFunction and returns 0. At that moment nobody has asked the context for its version yet, so both version globals are still 0.

That order loses the version in the case where it explains the most. A core function is usually missing because the context is older than the program needs. The caller gets a name in glMissingFunction, but the version globals say 0.0, which is also what they say when the version string cannot be parsed. A message built from these globals therefore cannot tell an old context from one that gives no usable version string.

There are two causes, and both have to go. The version is read too late, after the last point where the load can fail. The failure branch also calls ClearGLFunctions, which sets glMajorVersion and glMinorVersion to 0, so reading the version earlier would not help alone: the macro would wipe it again straight away.

For the first cause I read the version right after the GLLibrary object is constructed and before the macro runs. The table is empty at that point, so I cannot rely on its entry for glGetString. A small static helper, ReadGLVersion, resolves glGetString itself through library.Function, calls it with GL_VERSION and passes the result to ParseGLVersion, just as the present code passes its own glGetString result. It writes the globals only when parsing succeeds. Because ClearGLFunctions has just run, every other outcome leaves 0.0, so a context that cannot say its version is still treated as too old.

For the second cause I split the clearing. ClearGLFunctionTable empties glFunctions and resets hasClipControl, programBinaryFormats and hasCopyImage. ClearGLFunctions calls it and also resets the version and glMissingFunction, so anyone who calls ClearGLFunctions gets the same full reset as today. The macro's failure branch uses the narrower function, which keeps the version while no half-filled table survives.

I considered saving the two numbers in locals inside the macro and restoring them after ClearGLFunctions. That works, but it hides a save and restore in a macro body that is expanded once per function. I also considered carrying on past a missing function and asking for the version at the end. That would need a separate flag for the failure and would still depend on glGetString being among the functions that did load. Reading the version first is simpler and does not depend on the order of the table.

Take a context whose version string is "2.1 Mesa", and suppose glGenVertexArrays is in the table and cannot be resolved. Under the present lines the macro clears everything, sets glMissingFunction to "glGenVertexArrays" and returns 0, with glMajorVersion 0 and glMinorVersion 0. Under the new lines ReadGLVersion has already stored 2 and 1, the macro empties only the table and the optional features, and the function returns 0 with the same glMissingFunction and a version of 2.1.

A successful load should come out as before. With a 4.4 context, the present code has major 4 and minor 4 in locals, and the clip control test asks for minor 5, so it falls through to looking for GL_ARB_clip_control. After the change the same numbers stand in glMajorVersion and glMinorVersion, so the same branch is taken. For program binaries, which need minor 1, and image copies, which need minor 3, the core condition holds both before and after.

The locals major and minor disappear from LoadGLFunctions together with the late version query, so the three feature checks need another source for the version. HasCoreOrExtension now reads the globals and takes only the minor version in which the feature became core and the extension name. Passing the globals at all three call sites would also work, but a static function whose callers would all pass the same two globals gains nothing from those parameters. Its fallback calls GLVersionAtLeast33, which by its name applies the check that GLVersionIsSupported makes today to those same globals.

Some edge cases remain. If glGetString itself cannot be resolved, ReadGLVersion returns early and the version stays 0.0. If it resolves but gives a string that ParseGLVersion rejects, the result is also 0.0, and the load goes on as it does today. A second call to LoadGLFunctions cannot show the version of an earlier context, because ClearGLFunctions still runs first. The helper casts to a local function pointer type, so it needs no type name for glGetString from the header.

The visible difference is that a return value of 0 may now come with a version other than 0.0. Code that treats a nonzero glMajorVersion as proof that the table is loaded would be misled, so the callers still have to be checked for that. The return value remains the signal for success, and the table entries are null after a failure, as they are now.

A test should pin down the failed load first: with a lookup that returns glGetString but lacks one other core function, the result is 0, glMissingFunction names that function, the version matches the string and the table is empty. It should also check that calling ClearGLFunctions afterwards brings the version back to 0.0 and glMissingFunction back to an empty string. Provoking a missing function probably needs a replaceable lookup, since a real driver may resolve every name. A successful load on a real context should report the same version and optional features as before.

@@ -14,14 +14,22 @@
 int hasCopyImage = 0;
 const char* glMissingFunction = "";
 
-void ClearGLFunctions()
+// Empties the table and the optional features that rest on it, but leaves the
+// version alone: a load that fails on a missing function still has to say
+// which version the context reported.
+static void ClearGLFunctionTable()
 {
     std::memset(&glFunctions, 0, sizeof(glFunctions));
-    glMajorVersion = 0;
-    glMinorVersion = 0;
     hasClipControl = 0;
     programBinaryFormats = 0;
     hasCopyImage = 0;
+}
+
+void ClearGLFunctions()
+{
+    ClearGLFunctionTable();
+    glMajorVersion = 0;
+    glMinorVersion = 0;
     glMissingFunction = "";
 }
 
@@ -79,11 +87,12 @@
 
 // A feature that is core from GL 4.<coreMinor> on, or an extension of the
 // same entry point names on an older context the program runs on.
-static int HasCoreOrExtension(int major, int minor, int coreMinor, const char* extension)
+// Asks about the version that ReadGLVersion stored.
+static int HasCoreOrExtension(int coreMinor, const char* extension)
 {
-    if (major > 4 || (major == 4 && minor >= coreMinor))
+    if (glMajorVersion > 4 || (glMajorVersion == 4 && glMinorVersion >= coreMinor))
         return 1;
-    return GLVersionIsSupported(major, minor) && HasExtension(extension);
+    return GLVersionAtLeast33() && HasExtension(extension);
 }
 
 namespace {
@@ -117,41 +126,51 @@
 
 }  // namespace
 
+// Stores the version of the context. This runs before the table is loaded and
+// so looks up glGetString by itself: a context too old for the program may
+// lack a function of the table, and its version is then what explains the
+// failure. A context that cannot say its version keeps the 0.0 of
+// ClearGLFunctions and is treated as too old.
+static void ReadGLVersion(const GLLibrary& library)
+{
+    typedef const GLubyte* (*GetStringFunction)(GLenum name);
+    const GetStringFunction getString = (GetStringFunction)library.Function("glGetString");
+    if (getString == nullptr)
+        return;
+    const char* version = (const char*)getString(GL_VERSION);
+    int major = 0, minor = 0;
+    if (!ParseGLVersion(version, &major, &minor))
+        return;
+    glMajorVersion = major;
+    glMinorVersion = minor;
+}
+
 int LoadGLFunctions()
 {
     ClearGLFunctions();
     const GLLibrary library;
+    ReadGLVersion(library);
 
 #define VL_GL_LOAD(type, name)                                                  \
     glFunctions.p_##name = (type)library.Function(#name);                       \
     if (!glFunctions.p_##name) {                                                \
-        ClearGLFunctions();                                                     \
+        ClearGLFunctionTable();                                                 \
         glMissingFunction = #name;                                              \
         return 0;                                                               \
     }
     VL_GL_CORE_FUNCTIONS(VL_GL_LOAD)
 #undef VL_GL_LOAD
 
-    const char* version = (const char*)glGetString(GL_VERSION);
-    int major = 0, minor = 0;
-    if (!ParseGLVersion(version, &major, &minor)) {
-        // A context that cannot say its version is treated as too old.
-        major = 0;
-        minor = 0;
-    }
-    glMajorVersion = major;
-    glMinorVersion = minor;
-
     // Clip control: core in 4.5, else the ARB extension (same entry point name).
     hasClipControl = 0;
-    if (HasCoreOrExtension(major, minor, 5, "GL_ARB_clip_control")) {
+    if (HasCoreOrExtension(5, "GL_ARB_clip_control")) {
         glFunctions.p_glClipControl = (PFNGLCLIPCONTROLPROC)library.Function("glClipControl");
         hasClipControl = glFunctions.p_glClipControl != nullptr;
     }
 
     // Program binaries: core in 4.1, else the ARB extension (same names).
     programBinaryFormats = 0;
-    if (HasCoreOrExtension(major, minor, 1, "GL_ARB_get_program_binary")) {
+    if (HasCoreOrExtension(1, "GL_ARB_get_program_binary")) {
         glFunctions.p_glProgramBinary = (PFNGLPROGRAMBINARYPROC)library.Function("glProgramBinary");
         glFunctions.p_glGetProgramBinary = (PFNGLGETPROGRAMBINARYPROC)library.Function("glGetProgramBinary");
         glFunctions.p_glProgramParameteri = (PFNGLPROGRAMPARAMETERIPROC)library.Function("glProgramParameteri");
@@ -164,7 +183,7 @@
 
     // Image copies: core in 4.3, else the ARB extension (same name).
     hasCopyImage = 0;
-    if (HasCoreOrExtension(major, minor, 3, "GL_ARB_copy_image")) {
+    if (HasCoreOrExtension(3, "GL_ARB_copy_image")) {
         glFunctions.p_glCopyImageSubData = (PFNGLCOPYIMAGESUBDATAPROC)library.Function("glCopyImageSubData");
         hasCopyImage = glFunctions.p_glCopyImageSubData != nullptr;
     }
